When an engine test fails, the log shows little beyond the failed check. It does not show the order in which the engine made requests, sent messages, moved files or unpacked archives. The work directory that would hold the evidence is temporary. A run that never reaches done() just stops being waited for, without a word, and the per-package checks in missingPackageIsListed do not say which package is wrong. Please make a failed test leave enough in the log to diagnose it without a debugger. Passing tests should stay quiet and check what they check today.

The tests drive an asynchronous sequence: requests go to a local server, the engine emits message() as it works, archives go through Unzip(), and done() closes the run. When a check fails, the log holds the failed expression and its values, but none of the steps that led there. That is the wrong end of the story, because a wrong final text or file usually comes from something that happened several steps earlier.

TestEngine already sees some of this, but it keeps only part of it. Unzip() appends a file name to unzipped and does not store the result it returned. Move() calls QFile::rename() and ignores the bool that comes back. Cleanup() increments a counter. None of these records carries a time or its position relative to the server's requests, so even in a debugger the order has to be guessed.

run() has a similar gap. If doneSpy is empty, it calls doneSpy.wait(10000) and drops the result. After ten seconds without a signal it builds the message list exactly as it does after a normal run. The existing comment leaves the done.count() check to the callers. A caller that omits that check then fails somewhere else, or possibly not at all, and nothing says that the wait ran out.

The loop in missingPackageIsListed has a smaller version of the same problem. QCOMPARE(requestsOf(name), 1) sits on one line for every package the loop does not skip. If D.zip were requested twice, the failure would report 2 against 1 for the expression requestsOf(name), and the reader would still not know that name was D.zip.

I want one ordered record per test, printed only when the test fails. Each step becomes an entry with the milliseconds since init() began, and all sources write to the same list. That is more useful than separate lists for requests, messages and moves, because the interesting question is nearly always what came before what, for example whether a second request went out before or after a cancel.

The obvious alternative is to call qDebug() at each step. That would flood the log of every passing run and train people to ignore it. Another option is to add a longer description to each check, but it would have to be repeated across the whole class and could still only show the state at that one line. A cleanup() slot that asks QTest::currentTestFailed() covers every test and data row from one place, and a passing test returns from it at once.

The record lives at namespace scope rather than inside TestEngine. The engine connects its own message() and done() signals to it in the constructor. If an engine is destroyed while a run is still going on, a late signal could arrive after TestEngine's own members are gone. With the record outside the engine, such a signal still writes to a live object. Connecting in the constructor also means that the record hears the signals before any spy is attached.

The server connection is made once, in initTestCase(), with the test object as its context. The server is shared between tests, so connecting in init() with the same context would add one more connection per test and duplicate the entries. Using the engine as context is worse for another reason: some tests cut the server's connections to engine.data() after their run, and a late request would then vanish from the record just when it matters.

Some messages contain line feeds, which would break a list that is meant to hold one event per line. I therefore write a line feed as a visible backslash and n. A message "Failed" that is emitted 12 ms after init() begins appears as "    12 ms  message: Failed", with the time padded to six characters. A final text with a missing-files warning stays on one line. The spies still receive the untouched text, so the comparisons do not notice any of this.

The report also needs the state at the end: the outcome, whether the engine still runs, its directories, queue, missing files and the last download's url and resultText. It then lists everything below the work directory with sizes. The listing includes hidden entries, because CDownloadManager streams into a hidden part file and a leftover one is a strong clue. It starts from the work directory and not from engine->installDir, since a test may point the engine at a path such as /usr/local/, and walking that tree would bury the useful lines. Symbolic links are shown with their target and are not followed.

cleanup() has to cope with an init() that stops early. If the temporary directory is invalid, there is nothing sensible to list, and an empty path could end up meaning the current directory, so the listing is skipped. The engine may also be null if the very first init() fails, so that is checked too. If a later init() fails before it builds its engine, the state printed is still that of the previous engine, which I accept because the failed check in init() already names the cause.

In run() I keep the ten seconds and the returned list, and add a warning when the wait expires. It goes into the log immediately as well as into the record. That way a test which happens to pass without done() no longer hides the fact. For a run that finishes in time, whether done() comes during Install() or during the wait, nothing is printed.

The two loop checks become QVERIFY2 with the same conditions, so nothing is loosened. A D.zip requested twice now reports "D.zip was requested 2 times, not once". If its stored content were "A.zip content", the failure would read "D.zip holds A.zip content". For a file that cannot be read, readFile returns "<missing>", which fits into the same sentence.

The results that the engine sees must not change. Unzip() still appends the name to unzipped and returns false only for a name in failingArchives, and Move() still removes the target before it renames. Its outcome is merely written down, with FAILED at the end when the rename did not work. I do not add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that every existing check passes as before, and the report can be checked by hand by breaking one expectation temporarily.

@@ -14,13 +14,85 @@
 #include "engine/SetupManager.h"
 #include "translation/Translation.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The text with its line feeds written as a backslash and an "n", so that it takes one line of the
+// report.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What happened during the current test, in order: requests, messages and calls of the engine.
+// cleanup() prints it when the test failed. It stands outside the engine because an engine that is
+// destroyed in the middle of a run may still send signals.
+class Timeline
+{
+public:
+    QStringList entries;
+
+    void restart()
+    {
+        entries.clear();
+        clock.start();
+    }
+    // Stores the event with the milliseconds since restart().
+    void add(const QString &event)
+    {
+        entries << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 6).arg(oneLine(event));
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
+Timeline timeline;
+
+const char *outcomeName(SetupOutcome outcome)
+{
+    switch (outcome) {
+    case SetupOutcome::Succeeded: return "Succeeded";
+    case SetupOutcome::MissingFiles: return "MissingFiles";
+    case SetupOutcome::Failed: return "Failed";
+    case SetupOutcome::Cancelled: return "Cancelled";
+    case SetupOutcome::WrongPassword: return "WrongPassword";
+    case SetupOutcome::NothingToDo: return "NothingToDo";
+    }
+    return "unknown";
+}
+
+// Everything below a directory, sorted, with the sizes of files and the targets of links. Hidden
+// entries are included because downloads are streamed into hidden part files.
+QStringList listTree(const QString &top)
+{
+    const QDir root(top);
+    QStringList found;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = root.relativeFilePath(it.filePath());
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += " (" + QString::number(info.size()) + " bytes)";
+        found << line;
+    }
+    found.sort();
+    return found;
+}
 
 // One download for TestEngine::Install() to queue on top of what the base class queues.
 struct Package {
@@ -47,8 +119,15 @@
     QSet<QString> failingArchives;
     int cleanups = 0;
 
+    TestEngine()
+    {
+        connect(this, &CSetupManager::message, this, [](const QString &text) { timeline.add("message: " + text); });
+        connect(this, &CSetupManager::done, this, [] { timeline.add("done()"); });
+    }
+
     void Install() override
     {
+        timeline.add("Install()");
         // The base class comes first because it queues the common packages, and the tests compare
         // the exact request order. Downloads start only after the loop, when the queue is
         // complete.
@@ -61,17 +140,25 @@
     {
         // The call is recorded before the result is decided, and nothing is really unpacked, so
         // the bodies served as ".zip" can be plain text.
-        unzipped << QFileInfo(archive).fileName();
-        return !failingArchives.contains(QFileInfo(archive).fileName());
+        const QString name = QFileInfo(archive).fileName();
+        unzipped << name;
+        const bool ok = !failingArchives.contains(name);
+        timeline.add("Unzip " + name + (ok ? ": succeeds" : ": made to fail"));
+        return ok;
     }
     void Move(const QString &from, const QString &to) override
     {
         // QFile::rename() does not overwrite an existing file, so without this removal an older
         // copy would stay in place. remove() on a name that does not exist merely returns false.
         QFile::remove(to);
-        QFile::rename(from, to);
-    }
-    void Cleanup() override { ++cleanups; }
+        const bool moved = QFile::rename(from, to);
+        timeline.add("Move " + from + " -> " + to + (moved ? "" : ": FAILED"));
+    }
+    void Cleanup() override
+    {
+        ++cleanups;
+        timeline.add("Cleanup()");
+    }
 };
 
 } // namespace
@@ -104,8 +191,12 @@
         // times out, the messages so far are still returned, which is why callers check
         // done.count() themselves.
         engine->Install();
-        if (doneSpy.isEmpty())
-            doneSpy.wait(10000);
+        if (doneSpy.isEmpty() && !doneSpy.wait(10000)) {
+            // Said at once and not only in the report of a failed test, since not every caller
+            // would notice.
+            timeline.add("run() gave up waiting for done()");
+            qWarning("The run did not send done() within ten seconds");
+        }
         // The first argument of message() is its text; the list keeps the order of emission, so
         // first() and last() are the opening and closing messages of the run.
         QStringList messages;
@@ -128,10 +219,14 @@
         // are loaded before any run.
         LoadTranslationTables(QStringLiteral(":/Setup/Resources/"));
         savedBaseUrl = ServerBaseUrl;
+        // Connected once for all tests, and to this object: some tests cut the connections from
+        // the server to their engine, which must not end the recording.
+        connect(&server, &HttpTestServer::requestReceived, this, [](const QString &p) { timeline.add("request: " + p); });
     }
 
     void init()
     {
+        timeline.restart();
         // Has to come before the choices are cleared at the end of this function, because the
         // reset switches them on again.
         ResetInstallData();
@@ -153,6 +248,40 @@
         InstallSoftware = InstallManuals = InstallProfiles = false;
     }
 
+    // Runs after every test, while the engine and the work directory still exist. A failed test
+    // gets a report of what happened and what was left behind; a passed one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{QStringLiteral("State at the end of the failed test:")};
+        // There is no engine yet when the very first init() fails.
+        if (engine) {
+            const CDownloadManager &downloader = engine->downloader;
+            report << QStringLiteral("Outcome: ") + outcomeName(engine->Outcome())
+                          + (engine->IsRunning() ? ", still running" : ", not running");
+            report << "Install directory: " + engine->installDir;
+            report << "Temporary directory: " + engine->tempDir;
+            report << "Queue: " + engine->downloadQueue.join(", ");
+            report << "Queue index: " + QString::number(engine->downloadIndex);
+            report << "Missing files: " + engine->missingFiles.join(", ");
+            report << "Last download: " + downloader.url + (downloader.succeeded ? " (succeeded) " : " (not succeeded) ")
+                          + oneLine(downloader.resultText);
+        }
+        report << QStringLiteral("Events:");
+        for (const QString &entry : qAsConst(timeline.entries))
+            report << "  " + entry;
+        // The work directory is listed rather than the engine's installation directory, which some
+        // tests set to a path outside it.
+        if (work && work->isValid()) {
+            report << "Files in " + work->path() + ":";
+            const QStringList files = listTree(work->path());
+            for (const QString &file : files)
+                report << "  " + file;
+        }
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
+    }
+
     void cleanupTestCase() { ServerBaseUrl = savedBaseUrl; }
 
     // The third of seven packages fails twice; the others are placed, ".zip"
@@ -186,8 +315,11 @@
                 QVERIFY(!QFile::exists(installDir + "/C.zip"));
                 continue;
             }
-            QCOMPARE(requestsOf(name), 1);
-            QCOMPARE(readFile(installDir + "/" + name), name.toUtf8() + " content");
+            // The messages name the package, which the line number alone does not tell in a loop.
+            const int requests = requestsOf(name);
+            QVERIFY2(requests == 1, qPrintable(name + " was requested " + QString::number(requests) + " times, not once"));
+            const QByteArray content = readFile(installDir + "/" + name);
+            QVERIFY2(content == name.toUtf8() + " content", qPrintable(name + " holds " + QString::fromUtf8(content)));
         }
         QVERIFY(!QFile::exists(engine->tempDir));
         QVERIFY(!QFile::exists(installDir + "/Versions.ini")); // no application chosen
